The demo portal's explain and diff pages go wrong when one of two runs did not run a scenario. Explain reports a moved boot time against a baseline that never booted, and it names as the last pass of "ping gateway" a run that never ran network. Diff leaves out checks that the later run lacks, and any differing scenario other than boot and network, so its summary counts too little. Explain should use only runs that really ran the scenario, and diff should list what either run lacks. Tests that read these pages otherwise trust false comparisons.

The explain and diff pages both set one run against another, and both go wrong in the same situation: a scenario that only one of the two runs contains. Explain then makes up a comparison, while diff stays silent about part of the difference. I treat this as one fault, because the question that both pages fail to ask is whether the other run ran the scenario at all.

In explainJson the baseline comes from lastPassedBefore, which looks only at the id and at the status "passed". The condition for a moved boot time then checks that baseline is not 0, that the explained run has ended and failed, and that the explained run ran boot. Nothing checks whether the baseline ran boot. The page writes 10.1 as the earlier value regardless, because that number is a literal there and is not read from the baseline run.

The same helper fills last_pass for the "ping gateway" check. That field claims that this check passed in the given run. A run that passed without network never had the check, so naming it is false. The header says that in the demo project a run that includes network fails and one without it passes, so a passed run without network is the ordinary kind of passed run that the demo produces.

Take a passed run 7 that ran neither boot nor network, followed by a failed run 8 that ran both, with no older runs. Today explain for run 8 gives baseline 7, last_pass 7 and one moved bench going from 10.1 to 12.4, a change of about 0.228. After the change the baseline is still 7, because 7 really is the last passed run, but last_pass is 0 and benches_moved is an empty array.

If a passed run 6 that did run network precedes run 7, last_pass becomes 6, whereas today it is 7. The search therefore has to continue past runs that lack the scenario. Testing only the newest passed run and giving up would not be enough. That is why I give lastPassedBefore an optional scenario to require, and an empty one keeps the present meaning for the baseline.

For the boot time I do not search further back. The bench belongs to the comparison with the reported baseline, and quoting a different, older run beside that baseline id would be confusing. The diff page already has the right condition: both runs have ended, both ran boot, and their boot times differ. I move that condition into a helper, movedBenches, and let both pages use it, so that they cannot disagree again.

That sharing changes nothing in the normal case. With a passed baseline that ran boot and a failed run that ran it too, the helper yields 10.1 and 12.4 and the same quotient. With a passed explained run the two boot times should be equal, so the array stays empty, as it does today. lastPassedBefore now has to return the run itself and not just its id, so explain turns a null pointer into 0 for both fields. 0 is already what the page gives when there is no earlier passed run.

The runs, fails and verdict fields beside last_pass are fixed values: 5, 0 and "new". I leave them alone. They already appear next to a last_pass of 0 when nothing older has passed, and changing them would go beyond naming the wrong run.

On the diff side, the checks loop walks only the checks of the target run. A check that the earlier run had and the target lacks is never visited. The scenario loop does notice such a case, because it compares the results from both sides. So the page can say that network went from a result to an empty one and at the same time count no changed check for it.

Take a failed run 8 of both scenarios compared with a later passed run 9 that ran only boot. Today the summary reads "1 scenario(s), 0 check(s) changed, 1 benchmark(s) moved". With the second walk over the earlier run's checks, "ping gateway" appears with was "FAIL", now "" and an empty reason, and the summary reads "1 scenario(s), 1 check(s) changed, 1 benchmark(s) moved". The empty now mirrors the empty was that a newly appearing check already gets. I leave the reason empty because the earlier run's reason would describe a result that no longer applies.

The scenario loop also iterates over the literal pair boot and network. A run can probably be asked for another scenario name through its args, and the detail page probably lists that name with a result, so diff should take the names from both runs. I keep boot and network first and append the others once each, which preserves the order of the entries that are listed today. A name with the same result in both runs still produces no entry, since only differing results are pushed.

One consequence deserves attention: a target that has not ended has no checks. Comparing an ended run with a running one will now list the earlier checks with an empty now. The scenario list already behaves this way for boot and network, so the two lists become consistent, and a special case for unfinished runs would only bring the mismatch back.

I considered having explain build its answer from the diff page, since the two overlap. I reject that, because explain has to work without any baseline and also carries the failure digest, so only the bench comparison is really common. The small lookups for took_s and for a check's result become helpers as well, because the diff now needs the check lookup in both directions and nested loops written twice would be harder to read.

demoFollow receives the whole run list and the run's view from its caller, so neither its signature nor the caller has to change. Tests should pin four cases: explain against a passed baseline without boot, last_pass skipping a newer passed run without network, diff from a run with network to one without it, and diff where one run names another scenario. They should also keep the ordinary comparison of two runs that both ran boot and network, whose answer must stay the same. Existing tests that expect a last_pass still need a check that the run they expect actually ran network.

@@ -4,10 +4,12 @@
  * just the failed status, picks the failing network answers and the slower boot. Output, scenario
  * list, checks, results, failure digest, search and comparison all go through these same helpers,
  * so they agree with each other. demoFollow routes a sub path to the matching page, and the pages
- * that compare runs expect all to be oldest first.
+ * that compare runs expect all to be oldest first. Those pages compare a bench only when both runs
+ * have it, and a diff also lists the scenarios and checks that only one of the runs has.
  */
 #include "double/demo_follow.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <regex>
@@ -163,19 +165,66 @@
   return Json{{"scenarios", scenarioJson(r)}, {"evidence", evidence}, {"timing", timing}};
 }
 
-// With all oldest first, the last match is the newest passed run older than id, and 0 when there
-// is none. For example, runs 100 passed and 101 failed give 100 for run 102.
-long long lastPassedBefore(const std::vector<DemoRunView>& all, long long id) {
-  long long best = 0;
+// With all oldest first, the last match is the newest passed run older than id, and null when there
+// is none. For example, runs 100 passed and 101 failed give run 100 for run 102. With a scenario,
+// passed runs that did not run it are skipped.
+const DemoRunView* lastPassedBefore(const std::vector<DemoRunView>& all, long long id,
+                                    std::string_view scenario = {}) {
+  const DemoRunView* best = nullptr;
   for (const auto& r : all) {
-    if (r.id < id && r.status == "passed") best = r.id;
+    if (r.id < id && r.status == "passed" && (scenario.empty() || runs(r, scenario))) best = &r;
   }
   return best;
+}
+
+// The boot time, when both runs have one and they differ. For example, going from a passed run at
+// 10.1 s to a failed one at 12.4 s gives one moved bench with a change of about 0.228.
+Json movedBenches(const DemoRunView& from, const DemoRunView& to) {
+  Json moved = Json::array();
+  if (ended(from) && ended(to) && runs(from, "boot") && runs(to, "boot") &&
+      bootSeconds(from) != bootSeconds(to)) {
+    moved.push_back({{"scenario", "boot"},
+                     {"name", "boot time"},
+                     {"unit", "s"},
+                     {"was", bootSeconds(from)},
+                     {"now", bootSeconds(to)},
+                     {"change", bootSeconds(to) / bootSeconds(from) - 1}});
+  }
+  return moved;
+}
+
+// The scenario's took_s, or 0 when the run lacks the scenario.
+double tookOf(const DemoRunView& r, const std::string& scenario) {
+  for (const auto& s : scenarioJson(r)) {
+    if (s["scenario"] == scenario) return s["took_s"].get<double>();
+  }
+  return 0;
+}
+
+// boot and network, then any other scenario that either run names, once each.
+std::vector<std::string> scenariosOfEither(const DemoRunView& from, const DemoRunView& to) {
+  std::vector<std::string> names = {"boot", "network"};
+  for (const DemoRunView* r : {&from, &to}) {
+    for (const auto& name : scenariosOf(r->args)) {
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The result of the check of that name, or empty when checks has none.
+std::string checkResult(const Json& checks, const Json& name) {
+  for (const auto& c : checks) {
+    if (c["name"] == name) return c["result"].get<std::string>();
+  }
+  return "";
 }
 
 Json explainJson(const std::vector<DemoRunView>& all, const DemoRunView& r) {
   Json failures = Json::array();
   int passed = 0, failed = 0;
+  // The ping check can only have passed in a run that ran network.
+  const DemoRunView* lastPing = lastPassedBefore(all, r.id, "network");
   // Before the end no result is PASS and nothing counts as failed; once ended, any result other
   // than PASS becomes a failure with the fixed network digest.
   for (const auto& s : scenarioJson(r)) {
@@ -198,7 +247,7 @@
             {"reason", "no route to host"},
             {"runs", 5},
             {"fails", 0},
-            {"last_pass", lastPassedBefore(all, r.id)},
+            {"last_pass", lastPing ? lastPing->id : 0},
             {"verdict", "new"}}}},
          {"log", {"network: ping 10.0.2.2", "ping: connect: No route to host"}},
          {"excerpts",
@@ -206,18 +255,11 @@
          {"out_of_memory", Json::array()},
          {"evidence", {{{"name", "ip-route.txt"}, {"size", std::string(ipRoute).size()}}}}});
   }
-  long long baseline = lastPassedBefore(all, r.id);
+  const DemoRunView* base = lastPassedBefore(all, r.id);
+  long long baseline = base ? base->id : 0;
   Json moved = Json::array();
-  // Boot time counts as moved only against a passing baseline, on a failed run that booted; the
-  // change is 12.4 / 10.1 - 1, about 0.228.
-  if (baseline != 0 && ended(r) && netDown(r) && runs(r, "boot")) {
-    moved.push_back({{"scenario", "boot"},
-                     {"name", "boot time"},
-                     {"unit", "s"},
-                     {"was", 10.1},
-                     {"now", 12.4},
-                     {"change", 12.4 / 10.1 - 1}});
-  }
+  // Without a baseline, or with one that did not boot, no bench counts as moved.
+  if (base) moved = movedBenches(*base, r);
   return Json{{"id", r.id},           {"project", "demo"},    {"status", r.status},
               {"error", ""},          {"passed", passed},     {"failed", failed},
               {"baseline", baseline}, {"failures", failures}, {"benches_moved", moved}};
@@ -313,26 +355,24 @@
     if (std::to_string(r.id) == toId) to = &r;
   }
   if (!to) return error(404, "no such run");
-  Json scenarios = Json::array(), checks = Json::array(), moved = Json::array();
-  for (const char* name : {"boot", "network"}) {
+  Json scenarios = Json::array(), checks = Json::array();
+  for (const auto& name : scenariosOfEither(from, *to)) {
     // Only scenarios whose result differs are listed, each with its took_s from both runs, or 0
     // when a run lacks the scenario.
     std::string was = resultOf(from, name), now = resultOf(*to, name);
     if (was != now) {
-      double wasS = 0, nowS = 0;
-      for (const auto& s : scenarioJson(from))
-        if (s["scenario"] == name) wasS = s["took_s"];
-      for (const auto& s : scenarioJson(*to))
-        if (s["scenario"] == name) nowS = s["took_s"];
-      scenarios.push_back(
-          {{"scenario", name}, {"was", was}, {"now", now}, {"was_s", wasS}, {"now_s", nowS}});
-    }
-  }
+      scenarios.push_back({{"scenario", name},
+                           {"was", was},
+                           {"now", now},
+                           {"was_s", tookOf(from, name)},
+                           {"now_s", tookOf(*to, name)}});
+    }
+  }
+  const Json wasChecks = checksJson(from);
+  const Json nowChecks = checksJson(*to);
   // Walks the target run's checks; was stays empty when the earlier run has no check of that name.
-  for (const auto& c : checksJson(*to)) {
-    std::string was;
-    for (const auto& old : checksJson(from))
-      if (old["name"] == c["name"]) was = old["result"];
+  for (const auto& c : nowChecks) {
+    std::string was = checkResult(wasChecks, c["name"]);
     if (was != c["result"]) {
       std::string reason = c["reason"];
       if (auto cut = reason.find('\n'); cut != std::string::npos)
@@ -344,17 +384,16 @@
                         {"reason", reason}});
     }
   }
-  // For example, going from a passed run at 10.1 s to a failed one at 12.4 s gives one moved bench
-  // with a change of about 0.228.
-  if (ended(from) && ended(*to) && runs(from, "boot") && runs(*to, "boot") &&
-      bootSeconds(from) != bootSeconds(*to)) {
-    moved.push_back({{"scenario", "boot"},
-                     {"name", "boot time"},
-                     {"unit", "s"},
-                     {"was", bootSeconds(from)},
-                     {"now", bootSeconds(*to)},
-                     {"change", bootSeconds(*to) / bootSeconds(from) - 1}});
-  }
+  // Then the earlier run's checks that the target run lacks, with now and reason empty.
+  for (const auto& old : wasChecks) {
+    if (!checkResult(nowChecks, old["name"]).empty()) continue;
+    checks.push_back({{"scenario", old["scenario"]},
+                      {"name", old["name"]},
+                      {"was", old["result"]},
+                      {"now", ""},
+                      {"reason", ""}});
+  }
+  Json moved = movedBenches(from, *to);
   // Counts the three lists. Baseline run 100 against a failed run of both scenarios reads 1
   // scenario(s), 1 check(s) changed, 1 benchmark(s) moved.
   std::string summary = std::to_string(scenarios.size()) + " scenario(s), " +
